The horde benchmarks report one time for the whole frame, plus that time per live enemy. When a frame gets slower or grows faster than the horde, the output does not show whether the enemies' chase step, physics, tweens or another part is responsible. Alongside the existing benchmarks, we want variants that also report the average milliseconds per frame spent in the chase step and in each part of the world's frame. They should cover the plain horde from 1k to 10k enemies and the armed horde of 2000. Warm-up frames must stay out of the averages, and the existing benchmarks must keep measuring what they measure now.

The timed loop calls `frame()` and counts frames, and the counters after it describe the frame as a whole: `live` is the size of the horde, and `per_enemy` is the frame time divided over the live enemies. These numbers show whether a frame is slow and whether it grows linearly. They do not show what makes it slow, because the frame mixes very different work: the hub's position raise, which moves the subscribed enemies, and then `world.Step()` with physics, updates, tweens and the rest.

The per-enemy figure can even hide a shift between parts. Suppose 1000 enemies take 2 ms per frame, with 1 ms of chase and 1 ms of physics, and 5000 enemies take 10 ms, with 3 ms of chase and 7 ms of physics. Today both runs report 2 microseconds per enemy, which looks perfectly flat, although physics has grown seven times for five times the enemies. With the split, the first run also reports `chase_ms` as 1 and the physics counter as 1, and the second reports 3 and 7, so the trend is plain. These are made-up figures, chosen only to show the arithmetic.

The engine already provides most of what I need. `World::SetFrameTiming` makes every step measure its parts, `FramePartMs` returns the milliseconds of the last frame for one part, and `FramePartName` gives its name. Using that interface is better than putting my own clocks around pieces of the frame, since the benchmark only sees `world.Step()` as a single call. It also means that the counters follow the enum: I loop up to `FramePart::Count`, so a part that the engine gains later gets its own counter without a change here.

The engine's timing cannot cover the chase step, however. `hub->PlayerPosition(p)` is called before `world.Step()`, so its cost belongs to none of the world's parts. In a horde benchmark it is probably one of the largest costs, and a split without it would leave an unexplained gap between the parts and the frame time. I therefore read `steady_clock` around that one call and report it as `chase_ms`. `body->MovePosition(p)` stays outside the measurement, because it only records a target that the next physics step applies.

I considered turning the split on for every horde benchmark and decided against it. Frame timing is off by default because it reads a clock between parts, and although that cost is small, it would change what `BM_Horde` and its siblings measure and make their results harder to compare with earlier ones. It would also add a dozen columns to every row. Instead, `RunHorde` takes a fourth parameter, `split`, which defaults to false, so the existing calls compile unchanged and follow the same path. For them, `SetFrameTiming(split)` sets the value that is already the default, and the only extra work in a frame is a few null checks.

Warm-up needs care. The frame lambda also runs 30 times, or 240 times when armed, before the timed loop, so that pools and contact lists reach their normal size. Those frames are not representative and must not enter the sums. I give the lambda an optional pointer to the accumulator: the warm-up loop keeps calling `frame()` and records nothing, while the timed loop passes the accumulator only in a split run. This avoids having to reset the sums between the two phases, which would be easy to forget. Frame timing is switched on just before the timed loop, so the first recorded step already fills its parts.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the accumulated sum by the iteration count. Over 60 iterations with a summed chase time of 180 ms, `chase_ms` reads 3. Dividing by the local `frames` would give the same value, but the flag states the intent and needs no guard against zero. Each sum is kept in milliseconds, matching both `FramePartMs` and the unit of the registered benchmarks.

Some counters will read close to zero, and that is correct. The world runs headless by default, so the render part has nothing to draw, and the scenes part should have little to do once the level is attached. I keep them all rather than choosing a subset, because a part that unexpectedly stops being near zero is exactly what someone would want to notice. The sum of the counters should come slightly below the reported frame time, since the loop itself and the clock reads between the measurements are not attributed to any part.

The new benchmarks are `BM_HordeParts`, with the same four sizes as `BM_Horde`, and `BM_HordePartsArmed2k`, which matches the armed run. The armed variant matters because weapons add projectiles, damage numbers and knock-backs, which probably load other parts than the plain chase does. Their names begin with `BM_Horde`, so a filter on that prefix also selects them and the run takes longer. I accept this because it keeps the family together, and an anchored filter still picks a single benchmark.

This code is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The split rows should show `chase_ms` and one counter per frame part, their sum should be close to the row's time, and the existing rows should have the same counters as before. It is also worth comparing `BM_HordeParts` at 2000 with `BM_Horde2k`: the two should be close, and a clear difference would mean that the clock reads cost more than I expect.

@@ -2,13 +2,18 @@
 // step, the physics step with the horde's contacts, and the rest of the frame. The armed variant gives the car the
 // six weapon kinds of the run at their highest grades: blades, rockets, the drone's bombs, bullets and gas clouds
 // hitting the horde, with their damage numbers and knock-backs on the hub (the enemies are made too tough to die,
-// so the horde stays at its size).
+// so the horde stays at its size). The parts variants also report where the frame's milliseconds go: the chase
+// step and each part of World::Step. They are benchmarks of their own, so the clock reads between the parts stay
+// out of the other results.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/GameC.h"
 #include "engine/core/SceneLoader.h"
@@ -33,7 +38,32 @@
     void Ask() { hub->PlayerTransforn(car); }
 };
 
-void RunHorde(benchmark::State& state, int count, bool armed = false) {
+// Milliseconds summed over the measured frames: the chase step, which the hub raises before the world's frame,
+// and each part of World::Step.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    using Part = engine::World::FramePart;
+    static constexpr int kParts = static_cast<int>(Part::Count);
+
+    double chaseMs = 0;
+    std::array<double, kParts> partMs{};
+
+    void AddChase(Clock::duration d) { chaseMs += std::chrono::duration<double, std::milli>(d).count(); }
+    // Adds the parts of the world's last frame; its frame timing has to be on.
+    void AddStep(const engine::World& world) {
+        for (int i = 0; i < kParts; ++i) partMs[i] += world.FramePartMs(static_cast<Part>(i));
+    }
+    // One counter per part: its average milliseconds per frame.
+    void Report(benchmark::State& state) const {
+        state.counters["chase_ms"] = benchmark::Counter(chaseMs, benchmark::Counter::kAvgIterations);
+        for (int i = 0; i < kParts; ++i) {
+            const std::string name = engine::World::FramePartName(static_cast<Part>(i));
+            state.counters[name + "_ms"] = benchmark::Counter(partMs[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+void RunHorde(benchmark::State& state, int count, bool armed = false, bool split = false) {
     using namespace engine;
     World world({.assetsDir = HORDEDRIVE_ASSETS});
     world.scenes.CreateScene("root");
@@ -100,12 +130,17 @@
         }
     }
     float t = 0;
-    auto frame = [&] {
+    // With `times`, the frame's parts are added to it.
+    auto frame = [&](PartTimes* times = nullptr) {
         t += 1.0f / 60;
         const Vector3 p(8 * std::sin(t * 0.3f), 0, 8 * std::cos(t * 0.3f));
         body->MovePosition(p);
+        PartTimes::Clock::time_point chaseStart;
+        if (times) chaseStart = PartTimes::Clock::now();
         hub->PlayerPosition(p);
+        if (times) times->AddChase(PartTimes::Clock::now() - chaseStart);
         world.Step();
+        if (times) times->AddStep(world);
     };
     // Warm: pools of tweens, routines, contact lists; armed, every launcher has fired a few times.
     for (int i = 0; i < (armed ? 240 : 30); ++i) frame();
@@ -116,10 +151,13 @@
     };
     const double before = dealt();
     int frames = 0;
+    PartTimes times;
+    world.SetFrameTiming(split);
     for (auto _ : state) {
-        frame();
+        frame(split ? &times : nullptr);
         ++frames;
     }
+    if (split) times.Report(state);
     state.counters["live"] = static_cast<double>(horde->enemys.size());
     // Frame time per live enemy: flat when the frame grows linearly with the horde.
     state.counters["per_enemy"] = benchmark::Counter(
@@ -132,6 +170,8 @@
 void BM_Horde2k(benchmark::State& state) { RunHorde(state, 2000); }
 void BM_Horde10k(benchmark::State& state) { RunHorde(state, 10000); }
 void BM_HordeArmed2k(benchmark::State& state) { RunHorde(state, 2000, true); }
+void BM_HordeParts(benchmark::State& state) { RunHorde(state, static_cast<int>(state.range(0)), false, true); }
+void BM_HordePartsArmed2k(benchmark::State& state) { RunHorde(state, 2000, true, true); }
 
 }  // namespace
 
@@ -140,3 +180,6 @@
 BENCHMARK(BM_Horde2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HordeArmed2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Horde10k)->Unit(benchmark::kMillisecond)->Iterations(60);
+// The same frames split into their parts: which of them grows with the horde, and what the weapons add.
+BENCHMARK(BM_HordeParts)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HordePartsArmed2k)->Unit(benchmark::kMillisecond);
